In the test for which stock scripts open the shop, the expected limited and unlimited entry names are written inside the loop, behind a check on the stock size. Each case should state its own expected entry names and be checked identically, so new cases are easy to add.

The test is table-driven: each row gives a script body, whether the shop opens and the expected stock names. The names under which the entries are stored, "LIMITED" and "UNLIMITED", are not in the table. They sit in the loop, behind a condition that the stock holds exactly 2 elements. That condition is really a way of recognising the "Rope" and "Tonic" row, so one row's expectation is written as if it were a rule for all of them. A future row with 1 or 3 items would get no check on its entry names, and another row with 2 items would be held to the wrong pair unless it happened to match.

I give the row a fourth member, mEntryNames, and build the actual value by walking the stock and joining the names with "|", the format mStock already uses. The loop then makes one unconditional comparison. I considered keeping the branch and testing a flag from the row instead, but the literals would stay in the loop and the special case would remain. A shared helper is not worth it either, because only this loop needs the joined names.

For the "Rope" and "Tonic" row, the present lines compare slot 0 with "LIMITED" and slot 1 with "UNLIMITED". The new lines build "LIMITED|UNLIMITED|" and compare it with the row, so both names and their order are still pinned. For the "Set Sell Flag" row the stock is empty, so the present condition is false and nothing is compared. The new lines build an empty string and compare it with "". The "Allow Gemcutting" row behaves the same way.

The walk is bounded by GetListSize, so it asks only for names of entries that exist. Since one comparison now serves every row, I print the script body on failure, as the IsShopActive check does. The stage check stays conditional, because it applies only to rows where the shop opens.

@@ -11,11 +11,13 @@
 
 TEST_F(AdventureMenuShop, StockScriptsDecideWhetherTheShopOpens)
 {
-    struct Case { const char* mBody; bool mOpens; const char* mStock; };
+    // The entry names tell limited stock from unlimited, in stock order.
+    struct Case { const char* mBody; bool mOpens; const char* mStock; const char* mEntryNames; };
     const Case cxCases[] = {
-        { "AM_SetShopProperty(\"Set Sell Flag\", true)", true, "" },
-        { "AM_SetShopProperty(\"Add Item\", \"Rope\") AM_SetShopProperty(\"Add Item\", \"Tonic\", true)", true, "Rope|Tonic|" },
-        { "AM_SetShopProperty(\"Allow Gemcutting\")", false, "" },
+        { "AM_SetShopProperty(\"Set Sell Flag\", true)", true, "", "" },
+        { "AM_SetShopProperty(\"Add Item\", \"Rope\") AM_SetShopProperty(\"Add Item\", \"Tonic\", true)", true, "Rope|Tonic|",
+          "LIMITED|UNLIMITED|" },
+        { "AM_SetShopProperty(\"Allow Gemcutting\")", false, "", "" },
     };
     for (const Case& rCase : cxCases) {
         OpenShop(rCase.mBody);
@@ -24,10 +26,11 @@
         EXPECT_EQ(mMenu->GetMode(), AdventureMenu::cxModeMain);
         EXPECT_EQ(StockNames(), rCase.mStock);
         if (rCase.mOpens) EXPECT_EQ(mMenu->GetShopStage(), 1);
-        if (mMenu->GetShopStock()->GetListSize() == 2) {
-            EXPECT_STREQ(mMenu->GetShopStock()->GetNameOfElementBySlot(0), "LIMITED");
-            EXPECT_STREQ(mMenu->GetShopStock()->GetNameOfElementBySlot(1), "UNLIMITED");
+        std::string tEntryNames;
+        for (int i = 0; i < mMenu->GetShopStock()->GetListSize(); i++) {
+            tEntryNames += std::string(mMenu->GetShopStock()->GetNameOfElementBySlot(i)) + "|";
         }
+        EXPECT_EQ(tEntryNames, rCase.mEntryNames) << rCase.mBody;
     }
     // Missing arguments keep it closed and empty the stock.
     mMenu->InitializeShopMode("Merchant", nullptr, "Null");
